The SQLite recordset tests run on a single connection with its default settings, so they cover only one of the connection's two read routes: the sqlite3 handle or Qt SQL alone. For the table of queries they check only whether each one fails and that nothing was reopened, so a wrong value or a different error number would go unnoticed. We want these tests to run on both routes and to require the same rows and error numbers from each. We also want the stored values, except the blob, and the rows read before a failed step checked against fixed expectations.

The fixture opens one connection, `conn_`, and leaves its settings alone. `QtDbConnection` has a public switch, `nativeReads`, which is true by default. With it, SQLite reads go through the sqlite3 handle where the QSQLITE plugin shares the process's SQLite; with false, every read stays on Qt SQL. The header promises the same values and failures from both and says that the tests compare the two. These tests never set the switch, so that comparison does not happen here.

The second weakness is in the loop over the query table. It reads each query once into `o` and then checks `o.errorNumber.has_value()` against `c.fails` and `o.reopened` against 0. `o.rows` is never looked at in that loop, and neither is the error number itself. The agreement that the opening comment describes is between `FieldValue` and the field objects of one recordset, and both probably rest on the same underlying read.

Take row 2 of `Mixed`, which stores an empty string. Suppose one route turned it into Null. `FieldValue` and `GetValue` could both return that Null and agree, no error would be raised, and the present loop would pass. With the new lines the rows of the two routes differ, so the comparison of `native.rows` with `qtSql.rows` fails. If both routes made the same mistake, the check against `Value::Text(u""_qs)` would still catch it.

I therefore open two connections to the same file in `SetUp`: `native_` with the defaults, and `qtSql_` with `nativeReads` set to false directly after opening, before any read. Switching one connection back and forth would need less setup, but state left by one route, such as a broken mark or an open statement, could then affect the other. Two connections keep the routes apart, and `TearDown` closes both of them.

For the query table I keep the two checks that exist and make them for each route. I then add that the error numbers are equal and that the rows are equal. Comparing the error numbers as optionals covers the successful queries too, because two empty optionals are equal. The rows are compared for failing queries as well, since rows read before the failure are part of what a caller receives.

I do not compare the error descriptions. The header speaks of the same failures, but that does not clearly promise the same wording, and part of a description probably comes from the driver. Both texts go into the failure message of the number comparison instead, so somebody who sees a mismatch can read what each route reported.

The three tests about connections that are closed or opened again each have a bare block that takes `conn_.get()`. The block turns naturally into a loop over both connections, and the body stays as it is. This matters because an open recordset holds different things on the two routes: probably a statement on the raw handle in one case and a `QSqlQuery` in the other. Their behaviour when the connection goes away is where the routes could most easily drift apart.

Those loops need a way to tell which route failed, otherwise a red line would leave the reader guessing. A small fixture helper, `WayOf`, gives a name taken from `nativeReads`, and each loop passes it to `SCOPED_TRACE`. `BothWays` returns the two connections as raw pointers, so the bodies can go on using `c` as a pointer.

Agreement between the routes is not enough on its own, because two equally wrong reads would agree. So I add a test with fixed expectations on the rows that `SetUp` inserts: Null, the empty text, the text with umlauts and the euro sign, 42, -0.5, the date with a time, and `2024-02-30`. The last one has the form of a date but names no real day, and the header says that only a real date is read as a Date, so it must stay text.

For `2024-03-01 08:30` I check the kind and then the date and time parts separately, not a whole `QDateTime`. Comparing whole objects would also depend on the time specification that the component picks, which this test has no reason to fix. The parts 1 March 2024 and 8:30 are what the stored text says, whichever specification is used.

I leave row 6, the blob, out of the fixed expectations. `Value` has no kind for bytes, and what text `X'00FF'` becomes is a matter of conversion that the header does not settle. The query therefore excludes that row with `Id <> 6`, which leaves seven rows. A size check stands in front of the indexed checks, so a short result cannot lead to reading past the end.

The other new test covers a failure at a later step. Its query returns the `Id` for rows 1 and 2 and then calls `abs` on the smallest 64-bit integer, which SQLite refuses as an integer overflow. The expected outcome is the rows 1 and 2 together with an error and no reopening. The loop over the table, as it stands, would accept an error with no rows at all for a query like this. I also read `count(*)` afterwards and expect 8, again with no reopening, which shows that the failure belonged to the statement and left the connection usable.

Some limits remain. Where the plugin does not share the process's SQLite, the native connection falls back to Qt SQL and the comparison holds trivially, which is correct but proves less. Two connections on one file should not get in each other's way, since the factory opens SQLite in WAL mode with a busy timeout and the outcomes are read one after the other. What still has to be checked by running is that an open recordset on Qt SQL refuses further rows after a reopening just as the native one does; I expect so, because the component has one contract for both.

The opening comment has to change with this, since the only agreement it describes is the one between `FieldValue` and the field objects. It now also names the two routes and the fixed values. Nothing outside the tests is affected: `nativeReads` is already public, and no check that exists today is dropped or weakened.

@@ -1,6 +1,7 @@
-// Reads of the recordset on SQLite: every column read the same by FieldValue and by Fields, Item
-// and GetValue (value or error), failures at the prepare and at a later step, and the reopening
-// after a connection found broken.
+// Reads of the recordset on SQLite, through the sqlite3 handle and on Qt SQL alone: the same rows
+// and error numbers by both, every column read the same by FieldValue and by Fields, Item and
+// GetValue (value or error), the stored values themselves, failures at the prepare and at a later
+// step, and the reopening after a connection found broken.
 #include "common/Error.h"
 #include "components/db/QtDb.h"
 #include "components/db/Reconnect.h"
@@ -64,11 +65,23 @@
         db_->exec(u"CREATE TABLE Mixed (Id INTEGER PRIMARY KEY, V)"_qs);
         db_->exec(u"INSERT INTO Mixed VALUES (1, NULL), (2, ''), (3, 'Größe ß €'), (4, 42), (5, -0.5), "
                   u"(6, X'00FF'), (7, '2024-03-01 08:30'), (8, '2024-02-30')"_qs);
-        conn_ = QtConnectionFactory().Open(db_->connectString());
-    }
-    void TearDown() override { conn_->Close(); }
+        native_ = QtConnectionFactory().Open(db_->connectString());
+        qtSql_ = QtConnectionFactory().Open(db_->connectString());
+        qtSql_->nativeReads = false;
+    }
+    void TearDown() override {
+        native_->Close();
+        qtSql_->Close();
+    }
+    // The two connections to the same file, one for each way of reading.
+    std::vector<QtDbConnection*> BothWays() const { return {native_.get(), qtSql_.get()}; }
+    // Names the way of reading in a failure's trace.
+    static const char* WayOf(const QtDbConnection& c) {
+        return c.nativeReads ? "through the sqlite3 handle" : "on Qt SQL alone";
+    }
     std::unique_ptr<test::TestDb> db_;
-    std::shared_ptr<QtDbConnection> conn_;
+    std::shared_ptr<QtDbConnection> native_;   // as the factory opens it
+    std::shared_ptr<QtDbConnection> qtSql_;    // nativeReads off
 };
 
 TEST_F(SqliteRecordsetRead, EachColumnReadsTheSameByEitherWay) {
@@ -110,16 +123,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql.left(80).toStdString());
-        const Outcome o = Read(*conn_, c.sql, c.columns);
-        EXPECT_EQ(o.errorNumber.has_value(), c.fails) << o.errorText.toStdString();
-        EXPECT_EQ(o.reopened, 0);
+        const Outcome native = Read(*native_, c.sql, c.columns);
+        const Outcome qtSql = Read(*qtSql_, c.sql, c.columns);
+        EXPECT_EQ(native.errorNumber.has_value(), c.fails) << native.errorText.toStdString();
+        EXPECT_EQ(qtSql.errorNumber.has_value(), c.fails) << qtSql.errorText.toStdString();
+        // The same failure, and the same rows (of a failed read: those before the failure).
+        EXPECT_EQ(native.errorNumber, qtSql.errorNumber)
+            << native.errorText.toStdString() << " / " << qtSql.errorText.toStdString();
+        EXPECT_EQ(native.rows, qtSql.rows);
+        EXPECT_EQ(native.reopened, 0);
+        EXPECT_EQ(qtSql.reopened, 0);
     }
 }
 
 TEST_F(SqliteRecordsetRead, AReadAfterTheConnectionWasClosedUnderneathIsTheSame) {
     // The named connection closed behind the component's back: found broken, opened again, read again.
-    {
-        QtDbConnection* c = conn_.get();
+    for (QtDbConnection* c : BothWays()) {
+        SCOPED_TRACE(WayOf(*c));
         QSqlDatabase db = c->Database();
         db.close();
         const Outcome o = Read(*c, u"SELECT Id FROM Mixed WHERE Id = 3"_qs, {u"Id"_qs});
@@ -129,8 +149,8 @@
 }
 
 TEST_F(SqliteRecordsetRead, AnOpenRecordsetDoesNotKeepTheConnectionFromBeingOpenedAgain) {
-    {
-        QtDbConnection* c = conn_.get();
+    for (QtDbConnection* c : BothWays()) {
+        SCOPED_TRACE(WayOf(*c));
         auto open = c->OpenRecordset(u"SELECT Id FROM Mixed ORDER BY Id"_qs, 4, 0, 3);
         // A failed step is the statement's own failure: nothing is opened again, and the open
         // recordset reads on.
@@ -156,8 +176,8 @@
 }
 
 TEST_F(SqliteRecordsetRead, ARecordsetOfAClosedConnectionRefusesItsRows) {
-    {
-        QtDbConnection* c = conn_.get();
+    for (QtDbConnection* c : BothWays()) {
+        SCOPED_TRACE(WayOf(*c));
         auto rs = c->OpenRecordset(u"SELECT Id FROM Mixed ORDER BY Id"_qs, 4, 0, 3);
         auto field = rs->Fields()->Item(Value::Text(u"Id"_qs));
         EXPECT_EQ(field->GetValue(), Value::Number(1));
@@ -170,5 +190,44 @@
     }
 }
 
+TEST_F(SqliteRecordsetRead, EachKindOfValueIsReadAsItWasStored) {
+    // Two equally wrong reads would agree with each other: here the values themselves. The blob
+    // (Id 6) is left out, Value has no kind of its own for bytes.
+    for (QtDbConnection* c : BothWays()) {
+        SCOPED_TRACE(WayOf(*c));
+        const Outcome o = Read(*c, u"SELECT V FROM Mixed WHERE Id <> 6 ORDER BY Id"_qs, {u"V"_qs});
+        ASSERT_FALSE(o.errorNumber) << o.errorText.toStdString();
+        ASSERT_EQ(o.rows.size(), 7u);
+        EXPECT_TRUE(o.rows[0][0].IsNull());
+        EXPECT_EQ(o.rows[1][0], Value::Text(u""_qs));   // an empty text is not null
+        EXPECT_EQ(o.rows[2][0], Value::Text(u"Größe ß €"_qs));
+        EXPECT_EQ(o.rows[3][0], Value::Number(42));
+        EXPECT_EQ(o.rows[4][0], Value::Number(-0.5));
+        const Value& date = o.rows[5][0];
+        ASSERT_EQ(date.kind(), Value::Kind::Date);
+        EXPECT_EQ(date.date().date(), QDate(2024, 3, 1));
+        EXPECT_EQ(date.date().time(), QTime(8, 30));
+        EXPECT_EQ(o.rows[6][0], Value::Text(u"2024-02-30"_qs));   // the form of a date, but no such day
+    }
+}
+
+TEST_F(SqliteRecordsetRead, TheRowsBeforeAFailedStepAreReadAndTheConnectionReadsOn) {
+    for (QtDbConnection* c : BothWays()) {
+        SCOPED_TRACE(WayOf(*c));
+        // The third row overflows: the two before it are read, then the error comes.
+        const Outcome failed = Read(
+            *c,
+            u"SELECT CASE WHEN Id < 3 THEN Id ELSE abs(-9223372036854775807 - 1) END AS a FROM Mixed ORDER BY Id"_qs,
+            {u"a"_qs});
+        EXPECT_EQ(failed.rows, (std::vector<std::vector<Value>>{{Value::Number(1)}, {Value::Number(2)}}));
+        EXPECT_TRUE(failed.errorNumber);
+        EXPECT_EQ(failed.reopened, 0);
+        // The failure was the statement's own: the next read needs no reopening.
+        const Outcome next = Read(*c, u"SELECT count(*) AS n FROM Mixed"_qs, {u"n"_qs});
+        EXPECT_EQ(next.rows, (std::vector<std::vector<Value>>{{Value::Number(8)}}));
+        EXPECT_EQ(next.reopened, 0);
+    }
+}
+
 }  // namespace
 }  // namespace app
